The DCT cores and the DCT-IV table lookup handle an unusable length badly. `forwardDctCore` accepts m = 0 silently, `inverseDctCore` lets the nested DCT-IV complain about a length its caller never passed, and `dctIvTable` answers -1 with a pointer. Each should end the job with an error that names the routine, the value it received and the permitted range, before any value changes: 1 to 12 for the cores, so 13 is now refused, and 0 to 12 for the table. The build should also fail if the DCT's maximum length outgrows the tables or the FFT. Results for permitted lengths must stay the same.

The public transforms state their limits clearly, but the pieces beneath them do not. `scaledDctIv` opens with `checkLogm("FDCTIV2", logm, kMaxDctLogm)`, whereas `dctIvTable`, directly above it, turns whatever `logm` it gets into an offset. `forwardDctCore` goes straight to its `while (m > 1)` loop, and `inverseDctCore` treats `m == 1` specially and assumes that everything else is a larger length. All three are declared in the header, so a test or a new caller can reach them without passing through `forwardDct` or `inverseDct`.

The inverse core shows the misleading message best. With m = 0 it computes `size` = 1 and `half` = 0, then calls `scaledDctIv` with a length of -1. The error that comes out is "FDCTIV2: logm = -1 is out of bounds [0, 12]", which names a routine the caller did not call and a value the caller did not pass. With m = 14 it complains about 13 in the same way. After the change the two calls report "FIDCTREC: m = 0 is out of bounds [1, 12]" and "FIDCTREC: m = 14 is out of bounds [1, 12]".

The forward core is quieter. For m = 0 the loop condition is false at once, and nothing before the loop looks at `m`, so no error is raised for a length the core does not support. For a length that is too large, the loop starts work before any nested check can object. A check as the first statement gives "FDCTREC: m = 0 is out of bounds [1, 12]" and leaves the vector untouched. FDCTREC and FIDCTREC are the names the header already uses for the two cores, so I keep them in the messages.

I cannot simply call `checkLogm` in the cores, because it always gives 0 as the lower bound and would let m = 0 through. A small local check with a lower bound of 1 is the honest form, and it keeps the same wording so that the errors read alike. It uses `fatalErrorOn` with `ErrorChannel::StandardOutput`, the channel meant for the transforms' plain text lines, and exit code 1, the default in `JobError`. That channel probably also gives the error the status `Failure::Transform`; this still has to be checked in the implementation of `fatalErrorOn`.

The upper limit needs a decision. A core called with m = 13 passes 12 to the nested DCT-IV, which is a permitted length, so today such a call is not refused. The header describes the whole family for lengths 0 to 12, and I apply that limit to the cores too. This is a visible change for anyone who calls a core directly with 13. The block transforms themselves stop at 12, so their calls probably never come near it.

In `inverseDctCore` the check sits after the `m == 1` branch, since that length is valid and returns there, and before `1 << m`, so a negative `m` never reaches the shift. The function is recursive, so the check is repeated at each level, but a valid `m` only leads to smaller valid ones. Two integer comparisons per level are negligible beside a DCT-IV, and a separate unchecked recursion would add more code than it saves.

For `dctIvTable` the lower bound stays 0. The table for `logm` 0 is empty, and the call returns a pointer today, so refusing it would break a harmless use. A call with -1 is different: the offset loop does not run, so the result is the same pointer as for `logm` 1, which looks valid and hides the mistake. Now it ends with "FDCTIV2 table: logm = -1 is out of bounds [0, 12]". `scaledDctIv` has already checked its own length, so its errors keep the plain FDCTIV2 name.

These checks compare with `kMaxDctLogm`, while the tables and the FFT have limits of their own. Two `static_assert`s tie them together, so raising `kMaxDctLogm` alone fails at compile time. Tests should catch `JobError` and compare `message` for m = 0, 13 and -1 in both cores, confirm that the input vector is unchanged afterwards, and cover -1 and 13 for the table. Lengths 1 and 12 should still be accepted by the cores.

@@ -31,9 +31,30 @@
 
 double* blockVector(int logm) { return workingVector(blockVectors, logm); }
 
+// The length checks compare with kMaxDctLogm alone, so the tables and the
+// half-length FFT have to reach at least as far.
+static_assert(kMaxDctLogm <= kMaxTableLogm, "the longest DCT has no DCT-IV table");
+static_assert(kMaxDctLogm - 1 <= kMaxFftLogm, "the longest DCT needs a longer FFT");
+
+// The cores start at two values, so checkLogm's lower bound of 0 does not fit
+// them. Refuses any m outside 1..kMaxDctLogm in the same words, with the name
+// of the core and the m its caller passed.
+void checkCoreLength(const char* name, int m) {
+  if (m >= 1 && m <= kMaxDctLogm) return;
+  fatalErrorOn(ErrorChannel::StandardOutput,
+               std::string(name) + ": m = " + std::to_string(m) + " is out of bounds [1, " +
+                   std::to_string(kMaxDctLogm) + "]",
+               1);
+}
+
 }  // namespace
 
-const double* dctIvTable(int logm) { return kDctIvTableData + tableOffset(dctIvTableSize, logm); }
+const double* dctIvTable(int logm) {
+  // For callers that read a table directly: scaledDctIv has checked its
+  // length by now. logm 0 passes, its table is empty.
+  checkLogm("FDCTIV2 table", logm, kMaxDctLogm);
+  return kDctIvTableData + tableOffset(dctIvTableSize, logm);
+}
 
 void scaledDctIv(double* x, int logm, double scale) {
   checkLogm("FDCTIV2", logm, kMaxDctLogm);
@@ -82,6 +103,8 @@
 }
 
 void forwardDctCore(double* v, int m) {
+  // Before the first fold: a refused length leaves v as it was.
+  checkCoreLength("FDCTREC", m);
   const DctKernels& kernels = dctKernels();
   while (m > 1) {
     const int size = 1 << m;
@@ -102,6 +125,9 @@
     v[0] = t;
     return;
   }
+  // Here rather than in scaledDctIv, which would report m - 1 under its own
+  // name. The levels below a valid m are valid too.
+  checkCoreLength("FIDCTREC", m);
   const int size = 1 << m;
   const int half = size / 2;
   scaledDctIv(v + half, m - 1, std::sqrt(static_cast<double>(half)));
